Text in Chinese or Japanese wraps badly when it is mixed with spaces or punctuation. These scripts do not put spaces between words, yet the layout prefers the last space on the line. A short Latin word followed by a long run of ideographs is therefore left alone on its line. Where there is no space, a full stop or closing bracket can start a line, and an opening bracket can end one. Lines should be able to wrap beside ideographs and kana, while common punctuation stays with its neighbour where possible. Latin and Korean wrapping and the legacy wrap mode must keep their results.

When a character overflows, FillRun() has two ways to wrap. If a usable space has been met on the line, the line goes back to the last one, drops it and continues after it. Otherwise, outside legacy wrapping, the overflowing character moves whole to the next line unless it is the first on its line. The only thing recorded as a preferred place to break is a character whose code equals ' '.

That is right for scripts that separate words with spaces. In Chinese and Japanese a line may normally end between almost any two characters, and a space is rare. A single space early in the line then wins over every better position after it. When there is no space at all, the second way cuts exactly at the overflowing character, whatever it is, so a full stop can open the next line.

A concrete case shows the first problem. Take width 100 and no outlines, so the overflow test compares 4 plus the pen with 400. Suppose the first glyph leaves the pen at 44 and each further glyph, the space included, adds 40. The text is "HP 日月火水木金土". The pen is at 84 after "HP", 124 after the space, 364 after 金 and 404 after 土, and 408 exceeds 400. Today the builder returns to the space with the pen at 84, so the first line holds just "HP" and all seven ideographs go to the next line. With the new rule the last break lies before 土, the pen returns to 364, and only 土 moves down.

The second problem shows with "日月火水木金土日月。" under the same measures. The ninth character leaves the pen at 364 and the full stop takes it to 404, so the full stop overflows. Today no space is recorded, so the full stop alone starts the second line at byte 27. I want the break before the ninth character instead, at byte 24, with the pen back at 324. The first line's last byte is then 23 and the second line reads "月。".

The mechanism for going back already exists, and I want to reuse it. The remembered situation holds the pen, the overhang, the run, its character count, the number of finished runs and the mark-up state. None of that is specific to a space. Only the position is, because the next line is taken to start one byte after it. I therefore split the position into end, where the line stops, and next, where reading continues. A space gives start and start + 1, exactly as now. A break between two characters gives start for both, since nothing is dropped.

With that, TBlank and mBlank no longer describe what they hold, so they become TBreak and mBreak. The assignments move into a small RememberBreak(), because two branches now need the same snapshot. The latest recorded break wins, whether it is a space or a position beside an ideograph, and this is what fills the line in the mixed case.

An alternative is to leave the recording alone and search backwards through the bytes once a character has overflowed. I reject it because the scan would have to step over tags and escapes in reverse and then reconstruct the pen and the state. Recording while reading forwards avoids all of this. Its cost is one copy of the mark-up state per break position, which now happens for most ideographs and not just for spaces. I accept that for text blocks of ordinary size.

To decide whether a position counts, I need the character before it as well as the one about to be placed. mPrevCode holds the last character that was advanced on this line and is 0 at the line's start. It is updated only after a glyph has been placed, so a character that no font has leaves it alone. When a run closes because of a font switch, the same character is examined again and meets the same predecessor. The snapshot is then simply taken again with the newer run.

The rule itself is CanBreakBetween(). At least one of the two characters must be in the ideographic ranges, so a pair of Latin letters never qualifies and Latin text keeps its lines. Hangul syllables and compatibility jamo are outside those ranges on purpose, because Korean separates words with spaces and should go on wrapping there. A position directly after a space is also refused. The space has its own break, which drops it, whereas breaking after it would leave its width in the line and shift centred text.

Two further tables hold punctuation. Closing brackets, stops, small kana, the prolonged sound mark and similar characters may not start a line, and opening brackets may not end one. The straight quotes and the no-break space are in both tables, since a straight quote does not tell which side it belongs to. I include the ASCII forms because mixed text often sets Latin brackets next to ideographs. The tables are a practical selection and not a full implementation of the Unicode line breaking rules.

These rules are preferences, not guarantees. If a line has no permitted break, for example when a very narrow box holds one ideograph and then a full stop, the existing character wrap still applies and the stop moves down alone. Progress is safe too: a break between characters needs a non-zero mPrevCode, so at least one glyph has been placed before it and the next line starts further on in the text. A first character wider than the box records no such break.

Legacy wrapping needs an explicit exclusion. In that mode the overflowing character is meant to stay as the last of its line, and breaks beside ideographs would override this wherever such text overflows. I test mLegacyWrap before recording one, so the mode continues to return to spaces only.

For text made purely of ideographs without restricted punctuation, the result should be the same as today. The recorded break lies immediately before the overflowing character and restores the same pen, overhang and reading position as the character wrap does. Callers do notice the difference in mixed or punctuated text: the line count can change, and with it the total height and the maximum scroll.

Tests should pin down the two examples above, including the byte indexes of the runs. They should also cover an opening bracket that would otherwise end a line, a tag between two ideographs at the break, and an escaped character after an ideograph, where the next line has to start at the backslash. The controls are a Latin sentence, a Hangul sentence and the mixed example under legacy wrapping, each giving the lines it gives now.

@@ -10,6 +10,65 @@
 #include "core/text/textgraphic.h"
 
 namespace {
+
+struct TCodeRange {
+    uint32_t first, last;
+};
+
+// Scripts written without spaces between words: a line may end on either side of these. Hangul is
+// left out, because Korean text has spaces to wrap at.
+constexpr TCodeRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, ideographic punctuation, kana, bopomofo
+    {0x31A0, 0x4DBF},    // phonetic extensions, enclosed forms, ideograph extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Closing punctuation, small kana and marks that belong to the character before them.
+constexpr TCodeRange kNoLineStart[] = {
+    {0x21, 0x22},     {0x25, 0x25},     {0x27, 0x27},     {0x29, 0x29},     {0x2C, 0x2C},
+    {0x2E, 0x2E},     {0x3A, 0x3B},     {0x3F, 0x3F},     {0x5D, 0x5D},     {0x7D, 0x7D},
+    {0xA0, 0xA0},     {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026}, {0x3000, 0x3002},
+    {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C},
+    {0x301F, 0x301F}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A0, 0x30A1}, {0x30A3, 0x30A3},
+    {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3},
+    {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Opening punctuation, which belongs to the character after it. Straight quotes and the no-break
+// space are in both tables.
+constexpr TCodeRange kNoLineEnd[] = {
+    {0x22, 0x22},     {0x27, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0xA0, 0xA0},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], uint32_t code) {
+    for (const TCodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a line may end after `prev` and the next one start with `next`, neither being dropped.
+// `prev` is 0 at the start of a line. After a space the answer is no, since the space is a better
+// place to break: it is dropped there.
+bool CanBreakBetween(uint32_t prev, uint32_t next) {
+    if (prev == 0 || prev == ' ') return false;
+    if (!InRanges(kIdeographic, prev) && !InRanges(kIdeographic, next)) return false;
+    return !InRanges(kNoLineEnd, prev) && !InRanges(kNoLineStart, next);
+}
 
 // Cuts marked-up text into lines, one per call of Line(). Line() opens runs with NewRun(),
 // FillRun() reads characters and tags into them, and Advance() moves the pen, which counts quarter
@@ -40,12 +99,13 @@
 private:
     enum class EClose { kKeep, kDrop };
 
-    // The situation just before the last space on the line, for a wrap to return to. Runs finished
-    // after the space are cut off by runIndex. The state is kept because tags read after the space
-    // are read again on the next line.
-    struct TBlank {
+    // The situation at the last place on the line where it may break, for a wrap to return to: just
+    // before a space, or between two characters. Runs finished after it are cut off by runIndex.
+    // The state is kept because tags read after it are read again on the next line.
+    struct TBreak {
         bool valid = false;
-        int index = 0;
+        int end = 0;   // the line's text stops before this byte
+        int next = 0;  // the next line starts here; past the space when there is one
         float pen = 0, overhang = 0;
         size_t runIndex = 0;
         TTextRun run;
@@ -59,6 +119,7 @@
     bool FillRun(TTextRun& run, int& chars, EClose& close);
     void Advance(TTextRun& run, int glyph);
     bool Overflows(const TTextRun& run) const;
+    void RememberBreak(const TTextRun& run, int chars, int end, int next);
 
     const unsigned char* mText;
     int mLength;
@@ -80,7 +141,8 @@
     // mEndAlign is -2 while unset, because -1 already means the graphic's own flags. It is set
     // when a tag ends the line, since the state may by then hold the next line's alignment.
     int mLineChars = 0, mPadding = 0, mEndAlign = -2;
-    TBlank mBlank;
+    uint32_t mPrevCode = 0;  // the last character placed on the line, 0 before the first
+    TBreak mBreak;
     bool mWrapped = false;
 };
 
@@ -134,6 +196,18 @@
     // 100 without outlines the test is 4 + pen against 400, so a pen of 396 fits and 397
     // overflows.
     return RoundHalfAway((first + 1 + run.mOutlineSize) * 4 + mPen) > int(4 * mWidth);
+}
+
+void TLineBuilder::RememberBreak(const TTextRun& run, int chars, int end, int next) {
+    mBreak.valid = true;
+    mBreak.end = end;
+    mBreak.next = next;
+    mBreak.pen = mPen;
+    mBreak.overhang = mOverhang;
+    mBreak.runIndex = mLine->mRuns.size();
+    mBreak.run = run;
+    mBreak.runChars = chars;
+    mBreak.state = mState;
 }
 
 void TLineBuilder::Advance(TTextRun& run, int glyph) {
@@ -213,14 +287,10 @@
         int next = at + size;
 
         if (code == ' ') {
-            mBlank.valid = true;
-            mBlank.index = start;
-            mBlank.pen = mPen;
-            mBlank.overhang = mOverhang;
-            mBlank.runIndex = mLine->mRuns.size();
-            mBlank.run = run;
-            mBlank.runChars = chars;
-            mBlank.state = mState;
+            RememberBreak(run, chars, start, start + 1);
+        } else if (!mLegacyWrap && CanBreakBetween(mPrevCode, code)) {
+            // Legacy wrapping returns to spaces only.
+            RememberBreak(run, chars, start, start);
         }
 
         // Runs switch between the named font and the fallback where glyphs are missing.
@@ -249,21 +319,23 @@
         mIndex = next;
         ++chars;
         ++mLineChars;
+        mPrevCode = code;
 
         if (Overflows(run)) {
             mWrapped = true;
             // A space met with the pen at 0 is no place to break, since the line before it would
             // be empty.
-            if (mBlank.valid && mBlank.pen != 0) {
-                // Back to the last blank: it is dropped and the next line starts after it.
-                mLine->mRuns.resize(mBlank.runIndex);
-                run = mBlank.run;
-                chars = mBlank.runChars;
-                mPen = mBlank.pen;
-                mOverhang = mBlank.overhang;
-                mState = mBlank.state;
-                mIndex = mBlank.index + 1;
-                run.mLast = mBlank.index - 1;
+            if (mBreak.valid && mBreak.pen != 0) {
+                // Back to the last break. A space there is dropped; between two characters the
+                // next line starts with the second of them.
+                mLine->mRuns.resize(mBreak.runIndex);
+                run = mBreak.run;
+                chars = mBreak.runChars;
+                mPen = mBreak.pen;
+                mOverhang = mBreak.overhang;
+                mState = mBreak.state;
+                mIndex = mBreak.next;
+                run.mLast = mBreak.end - 1;
             } else if (mLineChars > 1 && !mLegacyWrap) {
                 // The character moves whole to the next line.
                 mPen = penBefore;
@@ -290,7 +362,8 @@
     mPrevItalic = false;
     mLineChars = mPadding = 0;
     mEndAlign = -2;
-    mBlank = TBlank();
+    mPrevCode = 0;
+    mBreak = TBreak();
     mWrapped = false;
 
     bool lineEnds = false;
